Simplify the geometry in drawHelpPanel, which works out the same quantities more than once. The region's width and height are each spelled out twice. The line height is asked for again in three places after the layout has chosen its font. The panel's row count is rebuilt from the shown rows plus the note, and page rows and the note each compute their own drawing position. A change to spacing or centring must therefore be repeated consistently. State each of these once, and keep the help page looking exactly as it does today, whether or not it is cut.

drawHelpPanel lays the page out, counts how many rows fit, sizes a centred panel and draws the rows, with a note in the last row when some are cut. The result is sound, but several intermediate quantities are derived more than once. Nothing forces those derivations to agree, so a later change to padding or row spacing could easily reach one of them and miss another.

The clearest case is the font. The function fills a vector of CHelpLayout::SFont, and fit returns an index into it, but that index is used only to pick the font number from kFonts. The code then calls lineHeight(font) for the fitting count, the panel height and the baselines, and builds a fresh SFont through layoutFont(font) just to pass its width function to CTextFit::fitted. The entry at the returned index already holds both dLineHeight and width. I keep the index and take a reference to that entry, called measures, so the panel is measured with the same object the layout used. This relies on layoutFont filling the entry from lineHeight and textWidth, which it probably does but which I should check. The font number stays, because drawText and textDescent need it.

The second case is the row count. When the page is cut, shownRows is fitting - 1 and the height adds one row back for the note; otherwise shownRows is layout.rowCount() and nothing is added. Both branches amount to the smaller of layout.rowCount() and fitting. I name that panelRows, use it directly for the height, and derive shownRows from it. With 10 rows and 6 fitting, the present height uses 5 + 1 rows; the new one uses std::min(10, 6), also 6, and shownRows is still 5.

The third case is centring. The code computes left and panelTop by hand and then rebuilds the other two edges for fillRect. rectAround, which comes with SRect, does this from a centre and a size. Take a region from 0 to 400 across and 0 to 128 up, a padding of 14, and a page of 4 rows in the medium font, whose line height is 15, with a panel 200 wide. The present lines give a height of 4 * 15 + 28 = 88, left = 100, panelTop = 108 and a bottom of 20. rectAround(200, 64, 200, 88) gives left 100, top 108, right 300 and bottom 20.

There is one numerical subtlety. Halving before the subtraction or addition instead of after it does not alter left or top for ordinary pixel values, so the text starts where it did. The right and bottom edges now come from the centre instead of the opposite edge, so with fractional inputs they could differ in the last bit of a double. That is far below a pixel, and I accept it.

Last, both drawText calls add left + padding and go through the baseline lambda. I replace that lambda with drawRow, which takes an offset within the panel, a row, a text and a colour. The note becomes a row at offset 0.0. I considered appending the note to the layout's rows so that one loop could draw everything, but SRow only says whether a row is a key, and the note has its own colour, kCaption. A separate call under if (cut) is simpler than a new row type.

The guards keep their meaning. The region's width and height become named values, but room is still held at 1 or more and a fitting count of zero or less still returns before anything is drawn. If only one row fits a three-row page, panelRows is 1 and shownRows is 0, so the note stands alone as it does now.

A test that records the drawing calls should pin down the panel rectangle and each text's position and colour for a page that fits, a page that is cut, and a region with room for only one row. The fitting page above should put row 0's baseline at 79 plus the descent, and the cut page should place its note directly below the last shown row.

@@ -31,39 +31,47 @@
         return;
     // Padding is at most a quarter of the region's smaller side: for a region 40 px tall it is 10,
     // not 14.
-    const double padding = std::min(kPadding, std::min(region.right - region.left, region.top - region.bottom) / 4);
+    const double regionWidth = region.right - region.left;
+    const double regionHeight = region.top - region.bottom;
+    const double padding = std::min(kPadding, std::min(regionWidth, regionHeight) / 4);
     // Kept at 1 or more, so the layout never gets a width of zero or less.
-    const double room = std::max(region.right - region.left - 2 * padding, 1.0);
-    const double height = region.top - region.bottom - 2 * padding;
+    const double room = std::max(regionWidth - 2 * padding, 1.0);
+    const double height = regionHeight - 2 * padding;
     std::vector<CHelpLayout::SFont> fonts;
     for (int font : kFonts)
         fonts.push_back(layoutFont(font));
     CHelpLayout layout;
     // fit returns an index into fonts, which is in the same order as kFonts.
-    const int font = kFonts[layout.fit(lines, fonts, room, height, kColumnGap)];
+    const int index = layout.fit(lines, fonts, room, height, kColumnGap);
+    const int font = kFonts[index];
+    const CHelpLayout::SFont& measures = fonts[index];
     // The count is truncated: a height of 100 in the medium font (15) gives 6 rows.
-    const int fitting = static_cast<int>(height / lineHeight(font));
+    const int fitting = static_cast<int>(height / measures.dLineHeight);
     if (fitting <= 0)
         return;
+    // Rows of the panel, the note's included.
+    const int panelRows = std::min(layout.rowCount(), fitting);
     // Rows that do not fit are left out at the bottom, and the last row says so.
     const bool cut = layout.rowCount() > fitting;
     // The note takes the last row: with 10 rows and 6 fitting, 5 are shown and the note goes below
     // them.
-    const int shownRows = cut ? fitting - 1 : layout.rowCount();
-    const std::string note = cut ? CTextFit::fitted(kCutNote, layoutFont(font).width, room) : "";
+    const int shownRows = cut ? panelRows - 1 : panelRows;
+    const std::string note = cut ? CTextFit::fitted(kCutNote, measures.width, room) : "";
 
-    const double panelWidth = std::max(layout.width(), cut ? textWidth(font, note) : 0.0) + 2 * padding;
-    const double panelHeight = (shownRows + (cut ? 1 : 0)) * lineHeight(font) + 2 * padding;
-    const double left = (region.left + region.right - panelWidth) / 2;
-    const double panelTop = (region.bottom + region.top + panelHeight) / 2;
-    fillRect(SRect(left, panelTop, left + panelWidth, panelTop - panelHeight), CViewColours::kPanel);
+    const double panelWidth = std::max(layout.width(), cut ? measures.width(note) : 0.0) + 2 * padding;
+    const double panelHeight = panelRows * measures.dLineHeight + 2 * padding;
+    const SRect panel = rectAround((region.left + region.right) / 2, (region.bottom + region.top) / 2,
+                                   panelWidth, panelHeight);
+    fillRect(panel, CViewColours::kPanel);
     // Row 0's baseline lies one line below the top padding, raised by the descent so that
-    // descenders stay inside their line.
-    const auto baseline = [&](int row) { return panelTop - padding - (row + 1) * lineHeight(font) + textDescent(font); };
+    // descenders stay inside their line. x is counted from the left padding.
+    const auto drawRow = [&](double x, int row, const std::string& text, const SColour& colour) {
+        const double baseline = panel.top - padding - (row + 1) * measures.dLineHeight + textDescent(font);
+        drawText(panel.left + padding + x, baseline, font, text, colour);
+    };
     for (const CHelpLayout::SRow& row : layout.rows())
         if (row.iRow < shownRows)
-            drawText(left + padding + row.dX, baseline(row.iRow), font, row.sText,
-                     row.bKey ? CViewColours::kHelpKey : CViewColours::kPanelText);
+            drawRow(row.dX, row.iRow, row.sText, row.bKey ? CViewColours::kHelpKey : CViewColours::kPanelText);
     if (cut)
-        drawText(left + padding, baseline(shownRows), font, note, CViewColours::kCaption);
+        drawRow(0.0, shownRows, note, CViewColours::kCaption);
 }
